In the parameter reference, the choices column says what particular values do for only one numeric parameter, "Total Copies". Someone setting another number finds that cell empty, although some values have effects the number does not suggest: 0 for "Mask", 1 for "Cap Limit", or 50 % for the repeater's "Opacity %".

Please give such short value texts to the scene scale, cap and join limits, mask, anchor point, gradient repeat and cycle, trim offsets, dash length and offset, and the repeater's width, opacity, hue, gradient cycle, rotation, scale and origin. The existing texts should stay as they are.

value_notes holds exactly one entry, the one for index 100, "Total Copies". Its text goes in the choices column of that parameter's row, the column that popups fill with their choices. A slider, an angle or a point has no choices to list, so unless value_notes has something for it, that cell has nothing to say.

The reference code looks a value text up by walking value_notes() and returning the text of the first entry that has one About, whose index is the row's index, and for which note_applies holds. The lookup is therefore already general. What is missing is content, and I can supply it in this file without touching the caller or the header.

The need is real because several of these parameters have values that mean more than their size. "Mask" at 0 does not pick a first mask but strokes none. "Cap Limit" at 1 takes away the round pen's projecting caps altogether. The repeater's percentages are raised to the power of the copy number, so 50 % does not halve every copy equally. A reader scanning the table should get that from the row.

I choose the parameters by one rule. A parameter gets a value text when it has a value that leaves things unchanged, a value that switches something off, or an effect that builds up from copy to copy. Where the name and the unit already tell the story, I leave the cell alone, because a sentence in every row would make the column harder to scan.

Each text follows the form of the existing one: a value, a colon, what it does, then a semicolon and the next value. "Total Copies" reads "1: copy 1 alone, one interval later and one step on; N of 2 or more: copies 0 to N - 1", and "Opacity %" becomes "100 %: every copy as opaque as the one before; 50 %: copy 1 has half, copy 2 a quarter; 0 %: only copy 0 is seen". I avoid the vertical bar inside the texts, since they end up in table cells and the bar probably separates the columns.

Take the row of index 104 as an example. Today the loop over value_notes() compares 104 with 100, finds no match, and the row gets no value text. With the new entry the same loop reaches {104, "Opacity %"}, note_applies confirms the name, and the text above is returned. For index 100 the entry and its text are unchanged, so that row gets what it gets today.

The second example is one where the wording has to be worked out: "Join Limit". The limit is a reach from the corner in half-widths, and a miter's tip lies at 1 / sin(a / 2) half-widths for a corner of angle a. At 60 degrees that is 1 / 0.5 = 2, and at about 29 degrees it is very nearly 4. So the row can say that a limit of 2 bevels miters sharper than 60 degrees and a limit of 4 only those sharper than about 29 degrees. Today that row has no value text at all.

The rotation, scale and origin parameters come in X, Y and Z triples, and here the obvious shortcut does not work. One entry with three Abouts would compile and look tidy, but the lookup only accepts entries whose about list has size 1, so none of the three rows would ever receive the text. Each axis needs its own entry.

To avoid writing the same sentence three times, I put the three shared texts in constexpr char arrays in an unnamed namespace, and the entries refer to them. A char array decays to the const char* that ParamNote::text holds, and the arrays have static storage, so the pointers stay valid for as long as the static list does. A helper that expands a list of parameters into entries would also work, but for nine entries it is more machinery than the problem deserves.

Another option is to relax the lookup so that it accepts an index anywhere in the about list. That belongs to the caller, not to this file, and it would change what value_notes promises, since the header says each of its entries is about one parameter. I keep that contract.

I also consider moving the statements about values out of the longer notes under the tables, so that each fact is written once. I decide against it: those paragraphs explain how parameters combine, and a figure such as 50 % often serves as their example. The cost is that a value may be described in two places, so a comment in param_notes tells the next person to change both together. The facts themselves have to agree with those longer notes, and I still have to check each one against them.

A few texts need a condition to be true. "Mask" only matters with "Use All Masks" off, and "Trim Time Offset (sec)" only with "Simultaneously", so both texts open with that. "Width %" says that its factor applies before "Width +/-" is added, because otherwise 50 % would not give exactly half. "Gradient Repeat" speaks of repeats rather than runs, since with "Mirror" one repeat is a there-and-back pair. "Origin" mentions light motion paths, where 0 is no longer the layer's centre.

A shifted parameter table needs no new handling. Every entry carries its index and declared name, and the lookup asks note_applies before it returns a text, so if index 104 came to hold another parameter, the row would lose its text instead of showing a wrong one. "Gradient Cycle" is a name used at both 65 and 106; the lookup compares the index first, so each of the two rows gets its own text. The file's head comment only says where a note under a table is printed, so I extend it to say that a note on values goes in the parameter's own row.

A test should pin down three things. Every entry of value_notes() should have exactly one About, because an entry with more is silently unused. Every entry should satisfy note_applies against the effect's own definitions, as the existing test already demands of param_notes(). No index should appear twice, because the lookup would return only the first. If a generated copy of the reference is kept somewhere, it probably has to be generated again, since the added cells are the purpose of the change.

@@ -4,7 +4,8 @@
  * Each list is built once, on the first call, and returned by reference. note_applies checks a
  * note against the effect's current definitions, so a parameter table whose indices have shifted
  * drops the note rather than printing it beside a different parameter. The reference prints a note
- * under the table of the group holding its first parameter.
+ * under the table of the group holding its first parameter; a note on particular values goes in the
+ * parameter's own row instead, so each of those is about one parameter.
  */
 #include "param_notes.hpp"
 
@@ -13,6 +14,21 @@
 #include "param_names.hpp"
 
 namespace render_tool {
+
+namespace {
+
+// Value texts shared by the X, Y and Z parameters of one transform. A value note must be about a
+// single parameter to be used, so each axis has its own entry in value_notes, with the text here.
+constexpr char kRotationValues[] =
+    "0: no turn; 90 degrees: a quarter turn more with each copy, so copy 4 has come full circle";
+constexpr char kScaleValues[] =
+    "100 %: every copy keeps its size along this axis; 50 %: each copy is half the size of the one "
+    "before";
+constexpr char kOriginValues[] =
+    "0: level with the layer's centre (with light motion paths, with the 0 of the composition's 3D "
+    "space)";
+
+}  // namespace
 
 const std::vector<ParamNote>& param_notes() {
     // A function-local static: built on the first call, and lives to the end of the program, so
@@ -21,7 +37,8 @@
     // the printing order within a table, not index order, so "Scene Scale" (17) prints after the
     // graph-point note (25 to 27) when both land in one table. Names such as "Point Location" or
     // "Gradient Cycle" may appear at several indices, because each entry is matched by index
-    // first.
+    // first. Where a text says what one particular value does, value_notes may say it again, in
+    // brief, in the parameter's row: change both together.
     static const std::vector<ParamNote> notes = {
         {{{16, "Stroke Width"}},
          "the stroke's full width across the path, in layer pixels at \"Scene Scale\" 100 %; the width modes "
@@ -161,10 +178,64 @@
 
 const std::vector<ParamNote>& value_notes() {
     // These texts go in the choices column of their parameter's row, which popups fill with their
-    // choices instead. value_note only uses entries about a single parameter.
+    // choices instead. value_note only uses entries about a single parameter, so parameters that
+    // share a text have an entry each.
+    //
+    // A parameter has an entry when one of its values leaves things as they are, switches something
+    // off, or has an effect that builds up from copy to copy. Each text gives a value, a colon and
+    // what the value does, with semicolons between the values. The entries are in index order.
     static const std::vector<ParamNote> notes = {
+        {{{17, "Scene Scale"}},
+         "100 %: paths and widths at the size they are set to; 50 %: at half of it"},
+        {{{36, "Cap Limit"}},
+         "1: no projecting caps with the round pen"},
+        {{{38, "Join Limit"}},
+         "2: a \"Miter Join\" is drawn as a bevel on corners sharper than 60 degrees; 4: on corners "
+         "sharper than about 29 degrees"},
+        {{{42, "Mask"}},
+         "with \"Use All Masks\" off, 0: no mask is stroked; any other: the layer's mask with that id"},
+        {{{45, "Anchor Point"}},
+         "0, 0: the layer's top-left corner; 50 %, 50 %: its centre"},
+        {{{63, "Gradient Repeat"}},
+         "1: one repeat over the whole stroke (with \"Mirror\", a there-and-back pair); 2: each repeat "
+         "takes half of the stroke"},
+        {{{65, "Gradient Cycle"}},
+         "90 degrees: moved by a quarter of a repeat; 360 degrees: by one whole repeat"},
+        {{{81, "Trim Offset"}},
+         "90 degrees: moved by a quarter of the path's length; 360 degrees: by all of it, which draws "
+         "the same as 0"},
+        {{{83, "Trim Time Offset (sec)"}},
+         "with \"Simultaneously\", 0: every path is trimmed alike; -0.04: each path is 0.04 s behind "
+         "the one before it"},
+        {{{92, "Dash"}},
+         "0, with a gap: nothing is drawn"},
+        {{{94, "Dash Offset"}},
+         "above 0: the dashes move towards the path's end; below 0: towards its start"},
         {{{100, "Total Copies"}},
          "1: copy 1 alone, one interval later and one step on; N of 2 or more: copies 0 to N - 1"},
+        {{{102, "Width %"}},
+         "100 %: no change from copy to copy; 50 %: each copy half as wide as the one before, until "
+         "\"Width +/-\" is added"},
+        {{{103, "Width +/-"}},
+         "0: nothing is added; 2: copy 1 is 2 wider, copy 2 is 4 wider; below 0: narrower, down to 0"},
+        {{{104, "Opacity %"}},
+         "100 %: every copy as opaque as the one before; 50 %: copy 1 has half, copy 2 a quarter; "
+         "0 %: only copy 0 is seen"},
+        {{{105, "Hue Shift"}},
+         "0: every copy keeps its colours; 120 degrees: a third of the colour wheel more with each "
+         "copy, so copy 3 is back at its own colours"},
+        {{{106, "Gradient Cycle"}},
+         "0: every copy keeps its gradient; 90 degrees: a quarter of a repeat more with each copy"},
+        // The repeater's transform, one entry per axis.
+        {{{112, "Rotation X"}}, kRotationValues},
+        {{{113, "Rotation Y"}}, kRotationValues},
+        {{{114, "Rotation Z"}}, kRotationValues},
+        {{{115, "Scale X"}}, kScaleValues},
+        {{{116, "Scale Y"}}, kScaleValues},
+        {{{117, "Scale Z"}}, kScaleValues},
+        {{{118, "Origin X"}}, kOriginValues},
+        {{{119, "Origin Y"}}, kOriginValues},
+        {{{120, "Origin Z"}}, kOriginValues},
     };
     // Same lifetime as param_notes: built once and shared.
     return notes;
